Two sprites may share a name, and a lookup by that name gives the one entered later. When that sprite is deleted, or dropped again as the last slot of the table, the name stops resolving altogether: `Sprite_Find` answers -1 although the other sprite still exists and still carries the name. The lookup should fall back to a remaining sprite of that name, the one with the highest index, and answer -1 only once no sprite has the name. Otherwise removing one sprite silently hides another from code that looks sprites up by name.

`byName` holds a single index per name, and its comment says that when two sprites share a name, the one entered later takes the key. That rule is sound while sprites only arrive. The trouble starts when the key's holder goes away, because the map has no record of the sprite that held the name before it.

Both removal paths have this gap. `Sprite_Delete` looks up the slot's name and erases the entry when it maps to the index being deleted. `Sprite_RemoveLast` does the same for the last slot. Each takes care not to erase an entry that belongs to another sprite, but neither asks whether another sprite of the same name is left when it does erase. That sprite keeps its slot and its string in `names`, yet it can no longer be found by name.

Take slots 2 and 7, both named `spr_a`, with the map holding 7. Today `Sprite_Delete(2)` leaves the entry alone, so `Sprite_Find("spr_a")` still gives 7, which is right. `Sprite_Delete(7)` erases the entry instead, so the lookup gives -1 while slot 2 is still filled. With the new behaviour the second case sets the entry to 2. If slot 2 is then deleted as well, nothing else carries the name, the entry is erased, and the answer becomes -1.

The other path can go wrong without any deliberate deletion. Appended sprites are named `__newsprite<index>`, and the last slot is dropped again when loading a file into a sprite just appended fails. Suppose a table of six sprites has one in slot 2 called `__newsprite6`. The append probably takes index 6 and the key with it, and after the failed load `Sprite_RemoveLast` erases the key. The table is back to its six sprites, but slot 2 has lost its name in the lookup. Handing the key back gives 2 again, so a failed add leaves the lookup as it found it.

The two functions need the same rule, so I put it in one helper, `ReleaseName`, which each calls before it empties or drops the slot. It returns early when the slot has no name or when the key belongs to another index, which keeps the checks that both functions make now. Past those checks it searches `names` for another slot with an equal string, and it erases the key only when the search finds none.

The search runs from the end of the table downwards, so the highest remaining index wins. Run-time sprites are appended at the end, and the loader probably fills its slots in rising order, so the highest index is also the sprite entered last. That matches the existing rule: the lookup gives what it would have given had the removed sprite never been entered. I skip the released index explicitly instead of starting just below it, because then the search does not depend on the key's holder being the highest index of its name.

The obvious alternative is to let `byName` map each name to a list of indexes. That would avoid the search, but every place that enters or reads a name would have to change, and each name would carry a list for the sake of a rare case. The search costs one pass over the table, and only when the removed sprite holds its key. That is the usual case for unique names, so an ordinary deletion does pay for it. I accept this because most strings differ in length or early characters, and deleting a sprite is not normally something a game does in bulk every frame. If it ever proves too slow, the list can replace the search inside the same helper.

Order matters in both callers. The helper reads the slot's string to find the key and to compare it with the others, so it has to run before `names` is reset or popped. An emptied slot has a null name, which the helper checks both for the slot being released and for each candidate. A last slot already emptied by `Sprite_Delete` is therefore still dropped without touching the map, and a hole in the middle of the table is never picked as the new holder.

For callers, the only visible difference is in lookups by name after one of several sprites sharing that name has gone. The return value of `Sprite_Delete`, the null answer for a missing name pointer and the results for unique names all stay the same. The comment on `byName` describes only how a key is taken, so it should now also say where the key goes afterwards, and `Sprite_Find` should state which index it gives for a shared name.

A test should build a table with a repeated name and delete the later sprite, expecting the earlier index, then delete the earlier one and expect -1. Deleting the earlier sprite first should leave the later index in place. Three sprites of one name, deleted from the highest index down, would pin the order of the fallback. A last case should drop the last slot while an earlier sprite shares its name and expect that earlier index.

@@ -31,13 +31,35 @@
     // Each string has its own allocation because sprite->name keeps its c_str(); strings stored
     // directly in the vector could move their characters on growth.
     std::vector<std::unique_ptr<std::string>> names; // null for an empty slot
-    // One index per name: when two sprites share a name, the one entered later takes the key.
+    // One index per name: when two sprites share a name, the one entered later takes the key. When
+    // that one goes, ReleaseName hands the key to the highest remaining index of the name, so a
+    // sprite in the table can always be reached by its name unless another one covers it.
     std::unordered_map<std::string, int> byName;
 };
 
 SpriteTable& Table() {
     static SpriteTable t;
     return t;
+}
+
+// Takes the name of a slot out of byName; to be called before the slot is emptied or dropped, while
+// its string is still there. If other sprites carry the same name, the key passes to the highest
+// index among them; otherwise it is erased.
+void ReleaseName(SpriteTable& t, int index) {
+    const std::unique_ptr<std::string>& name = t.names[size_t(index)];
+    // A slot that was emptied earlier has released its name already.
+    if (!name) return;
+    auto it = t.byName.find(*name);
+    // The key may belong to another sprite of the same name: if slots 2 and 7 share one and the map
+    // holds 7, releasing 2 must leave the entry alone.
+    if (it == t.byName.end() || it->second != index) return;
+    // From the end down, so that of several sprites left the one appended last is found first.
+    for (size_t i = t.names.size(); i-- > 0;) {
+        if (int(i) == index || !t.names[i] || *t.names[i] != *name) continue;
+        it->second = int(i);
+        return;
+    }
+    t.byName.erase(it);
 }
 
 // On false, out is left untouched.
@@ -265,6 +287,8 @@
     return n;
 }
 
+// For a name that several sprites share, this gives the one entered last; once that one is deleted
+// or dropped, the highest remaining index of the name.
 int Sprite_Find(const char* name) {
     // Building the std::string key from a null pointer would be undefined behaviour.
     if (!name) return -1;
@@ -289,15 +313,12 @@
 }
 
 // Shortens the table, so the next append hands out the same index again; Sprite_Delete instead
-// leaves a hole.
+// leaves a hole. An earlier sprite whose name the last one had taken over can be found again.
 void Sprite_RemoveLast() {
     SpriteTable& t = Table();
     if (t.sprites.empty()) return;
-    // The last slot may already have been emptied by Sprite_Delete, which leaves its name null.
-    if (t.names.back()) {
-        auto it = t.byName.find(*t.names.back());
-        if (it != t.byName.end() && it->second == int(t.sprites.size()) - 1) t.byName.erase(it);
-    }
+    // The last slot may already have been emptied by Sprite_Delete; ReleaseName then does nothing.
+    ReleaseName(t, int(t.sprites.size()) - 1);
     t.sprites.pop_back();
     t.names.pop_back();
 }
@@ -306,15 +327,10 @@
 bool Sprite_Delete(int index) {
     if (!Sprite_Get(index)) return false;
     SpriteTable& t = Table();
-    auto& name = t.names[size_t(index)];
-    if (name) {
-        auto it = t.byName.find(*name);
-        // The key may belong to another sprite of the same name: if slots 2 and 7 share one and
-        // the map holds 7, deleting 2 must leave the entry alone.
-        if (it != t.byName.end() && it->second == index) t.byName.erase(it);
-    }
+    // Must come before the resets, as it reads the slot's name.
+    ReleaseName(t, index);
     t.sprites[size_t(index)].reset();
-    name.reset();
+    t.names[size_t(index)].reset();
     return true;
 }
 
